The unprivileged suite checks too little of what a refused or read-only user leaves behind. With the WAL table it only looks at which files the folder holds, so changed contents or permission bits pass. The unreadable-file case tries one folder mode, and its last check opens a file whose bits also shut out the test's own user unless that user is root.

Please check contents and bits after each run, cover an unreadable file in a read-only folder and a read-only WAL table there, and show that restored read access works. A folder mode that cannot be set must stop the case.

The suite is about two promises: a user whom the permission bits keep out is told so, and the table on disk does not suffer from his attempt. The first promise is checked well, through the boxes and the outcome of each run. The second is checked unevenly, and that is where I want to work.

In unreadableFileIsDeniedNeverCreated the bytes of PEO.db are read first, the file's bits are set to none, and after the run the same QFile is opened again and its content compared. In walTableInAFolderThatCannotBeWritten the only look at the disk after the run is that entryList(QDir::Files) is still PEO.db alone. That shows that no -wal or -shm file stayed behind, but says nothing about the table itself.

The final check of the unreadable case also has a flaw of its own. At that point the file still has no permission bits. Root opens it regardless, but an ordinary user who owns the file does not, so QVERIFY(file.open(QIODevice::ReadOnly)) fails for him even if the program did everything right. The WAL case skips its ownerMayWrite row when geteuid() is not 0, which tells me that the other rows are probably meant to run without root, so this is worth correcting.

As one example, take the unreadable case run by an ordinary user. Today the file has mode 0 when the test reopens it, open returns false, and the case fails on its own access rather than on the program's behaviour. In the new form the mode is first compared with 0, then ReadOwner is added, and only then are the bytes read. The result is an empty description of changes, which is what the case expects.

As a second example, suppose that the run in the folder no one may write altered one byte of PEO.db. Today the folder still lists PEO.db alone, the caption and the outcome "read: Ana,Luis" match, and the row passes. With the contents compared, the check yields "the table file's bytes changed" in place of the empty string, and the row fails with that text.

I put the look at the disk into one member, changeOnDisk, which takes the expected mode and bytes and returns a description of the first difference, or an empty string. A void function with QCOMPARE inside would be shorter, but a failing QtTest macro only returns from the function it stands in, and the test would carry on. Returning a QString lets each case compare it with QString() at its own level, and the failure output then says what differs.

The present setFolderMode has exactly that weakness: its QVERIFY leaves setFolderMode and not the test, so a folder whose mode could not be changed would still be handed to the helper, and later checks would be judged against the wrong setup. I make it return the result of QFile::setPermissions, and the cases verify it themselves. In cleanup the order matters: the file's bits must still be restored and m_dir released when the folder's mode cannot be set, so I keep the result and verify it last.

Comparing modes needs some care. QFile::permissions reports not only the owner, group and other bits but also the User flags, which describe what the current user may do. For root these can be set on a file with mode 0, so a plain comparison with an empty QFile::Permissions could fail wrongly. I therefore mask the value with kReadAll, kWriteAll and kEnterAll, which hold only owner, group and other bits. The mode has to be compared before ReadOwner is added, or the check would measure its own change.

The unreadable file deserves a second folder. The present one may be written by everybody, which is the tempting situation: someone who took the file for missing could create another in its place. In a folder that no one may write creation is impossible, but the answer should be the same, because the file is there and unreadable in both. I turn the case into two rows over a bool column, with the same two boxes and "halted 1" expected of each. The folder's bits give nobody the right to read the file, so I see no ground for another result.

For the WAL table I add a row in which neither the folder nor the file may be written by anyone. The present row leaves WriteOwner on the file, and its comment reasons that nobody can be writing there. Taking the last write bit from the file only strengthens that argument, so one "Acceso Denegado" box and "read: Ana,Luis" remain the right expectation. I do not add a read-only file in a folder its owner may write: whether the file's bits should count there is a decision of the driver, and these checks do not settle it.

The last gap is what happens after a denial. Nothing shows that the same user can read the table once its bits allow it. A new case keeps the folder closed to writing, takes all bits from the file, expects "halted 1", then gives the file kReadAll and WriteOwner and runs the helper again. That second situation is the one the existing WAL row already describes, so its expectation is known: kDenied as the only box, then both names. It would catch a refused attempt that leaves something harmful behind.

I use bool columns for the modes rather than a QFile::Permissions column. QTest::addColumn needs a type known to the meta-type system, and for a flags type that depends on the Qt version. The present ownerMayWrite column already translates a bool into a mode inside the test, so tableWritable follows the same pattern.

Failure messages improve slightly too. The unreadable case prints only the joined boxes when their number is wrong, so if there are none the message is empty and the outcome is lost. The WAL case joins boxes and outcome by hand. A small told() on Run gives both in one string, and every box check that prints a whole run can use it.

The baseline must be sound as well. tableBytes returns an empty array if the file cannot be opened, and two empty arrays would compare equal, so each case verifies that its first reading is not empty. In the WAL case I take the bytes after the journal_mode query and the check that PEO.db stands alone, so that the suite's own connection is finished before the reference is read. All existing expectations on captions, texts, outcomes and folder contents stay in force.

@@ -20,7 +20,9 @@
     void init();
     void cleanup();
 
+    void unreadableFileIsDeniedNeverCreated_data();
     void unreadableFileIsDeniedNeverCreated();
+    void tableIsReadOnceItsBitsAreGivenBack();
     void walTableInAFolderThatCannotBeWritten_data();
     void walTableInAFolderThatCannotBeWritten();
 
@@ -29,14 +31,22 @@
         QStringList boxes; // "caption|text"
         QString outcome;   // "halted <code>" or "read: <first names>"
         QString skip;      // why the helper could not run unprivileged
+        // The boxes and the outcome, for a failure's message.
+        QString told() const { return (boxes + QStringList{outcome}).join(QLatin1String(" / ")); }
     };
     Run readAsAnotherUser();
-    void setFolderMode(QFile::Permissions mode);
+    bool setFolderMode(QFile::Permissions mode);
+    QByteArray tableBytes();
+    // What differs from a folder that holds the table file alone, with these
+    // bits and bytes; empty when nothing does. Leaves the file readable to
+    // its owner.
+    QString changeOnDisk(QFile::Permissions mode, const QByteArray &bytes);
     std::unique_ptr<ScratchDir> m_dir;
 };
 
 namespace {
 const QFile::Permissions kReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kWriteAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 const QFile::Permissions kEnterAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 const QString kDenied = QStringLiteral("Acceso Denegado|No pudo obtener acceso de escritura en Tabla PEO");
 } // namespace
@@ -58,14 +68,38 @@
 
 void TestUnprivileged::cleanup()
 {
-    setFolderMode(kReadAll | kEnterAll | QFile::WriteOwner);
+    const bool restored = setFolderMode(kReadAll | kEnterAll | QFile::WriteOwner);
     QFile::setPermissions(QStringLiteral("PEO.db"), kReadAll | QFile::WriteOwner);
     m_dir.reset();
-}
-
-void TestUnprivileged::setFolderMode(QFile::Permissions mode)
-{
-    QVERIFY(QFile::setPermissions(m_dir->path(), mode));
+    QVERIFY(restored);
+}
+
+bool TestUnprivileged::setFolderMode(QFile::Permissions mode)
+{
+    return QFile::setPermissions(m_dir->path(), mode);
+}
+
+QByteArray TestUnprivileged::tableBytes()
+{
+    QFile file(QStringLiteral("PEO.db"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString TestUnprivileged::changeOnDisk(QFile::Permissions mode, const QByteArray &bytes)
+{
+    const QString name = QStringLiteral("PEO.db");
+    const QStringList files = QDir().entryList(QDir::Files);
+    if (files != QStringList{name})
+        return QStringLiteral("the folder holds: ") + files.join(QLatin1String(", "));
+    // Without the User flags, which tell what the test's own user may do.
+    if ((QFile::permissions(name) & (kReadAll | kWriteAll | kEnterAll)) != mode)
+        return QStringLiteral("the table file's bits changed");
+    // Bits that shut out everyone shut out the test too, unless it is root.
+    if (!QFile::setPermissions(name, mode | QFile::ReadOwner))
+        return QStringLiteral("the table file's bits cannot be set");
+    if (tableBytes() != bytes)
+        return QStringLiteral("the table file's bytes changed");
+    return QString();
 }
 
 TestUnprivileged::Run TestUnprivileged::readAsAnotherUser()
@@ -90,40 +124,71 @@
     return run;
 }
 
+void TestUnprivileged::unreadableFileIsDeniedNeverCreated_data()
+{
+    QTest::addColumn<bool>("anyoneMayWrite");
+    // He could make a table there in place of the one he may not read.
+    QTest::newRow("anyone may write the folder") << true;
+    // He could not, and is told the same.
+    QTest::newRow("no one may write the folder") << false;
+}
+
 // The file is there: it is never taken for missing and "created".
 void TestUnprivileged::unreadableFileIsDeniedNeverCreated()
 {
-    QFile file(QStringLiteral("PEO.db"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QFETCH(bool, anyoneMayWrite);
+    const QByteArray before = tableBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(QFile::setPermissions(QStringLiteral("PEO.db"), {}));
-    setFolderMode(kReadAll | kEnterAll | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+    QVERIFY(setFolderMode(kReadAll | kEnterAll | (anyoneMayWrite ? kWriteAll : QFile::Permissions())));
 
     const Run run = readAsAnotherUser();
     if (!run.skip.isEmpty())
         QSKIP(qPrintable(run.skip));
-    QVERIFY2(run.boxes.size() == 2, qPrintable(run.boxes.join(QLatin1String(" / "))));
+    QVERIFY2(run.boxes.size() == 2, qPrintable(run.told()));
     QCOMPARE(run.boxes[0], kDenied);
     QVERIFY2(run.boxes[1].startsWith(QStringLiteral("Error de Acceso|Archivo (PEO) no pudo ser abierto.")),
              qPrintable(run.boxes[1]));
     QCOMPARE(run.outcome, QStringLiteral("halted 1"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"PEO.db"});
+    QCOMPARE(changeOnDisk(QFile::Permissions(), before), QString());
+}
+
+// A denial leaves nothing behind that would keep the user out later.
+void TestUnprivileged::tableIsReadOnceItsBitsAreGivenBack()
+{
+    const QFile::Permissions readable = kReadAll | QFile::WriteOwner;
+    const QByteArray before = tableBytes();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(QStringLiteral("PEO.db"), {}));
+    QVERIFY(setFolderMode(kReadAll | kEnterAll));
+
+    const Run denied = readAsAnotherUser();
+    if (!denied.skip.isEmpty())
+        QSKIP(qPrintable(denied.skip));
+    QCOMPARE(denied.outcome, QStringLiteral("halted 1"));
+
+    QVERIFY(QFile::setPermissions(QStringLiteral("PEO.db"), readable));
+    const Run read = readAsAnotherUser();
+    QVERIFY2(read.boxes == QStringList{kDenied}, qPrintable(read.told()));
+    QCOMPARE(read.outcome, QStringLiteral("read: Ana,Luis"));
+    QCOMPARE(changeOnDisk(readable, before), QString());
 }
 
 void TestUnprivileged::walTableInAFolderThatCannotBeWritten_data()
 {
     QTest::addColumn<bool>("ownerMayWrite");
+    QTest::addColumn<bool>("tableWritable");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("outcome");
     // Nobody can be writing there: the table is read as it stands.
     QTest::newRow("no one may write the folder")
-        << false << QStringList{"Acceso Denegado"} << QStringLiteral("read: Ana,Luis");
+        << false << true << QStringList{"Acceso Denegado"} << QStringLiteral("read: Ana,Luis");
+    // Still less when the file has no write bit either.
+    QTest::newRow("no one may write the folder or the table")
+        << false << false << QStringList{"Acceso Denegado"} << QStringLiteral("read: Ana,Luis");
     // Its owner could be writing it meanwhile: it is not read as if it could not change.
     QTest::newRow("the folder's owner may write it")
-        << true << QStringList{"Acceso Denegado", "Error de Acceso"} << QStringLiteral("halted 1");
+        << true << true << QStringList{"Acceso Denegado", "Error de Acceso"} << QStringLiteral("halted 1");
 }
 
 // SQLite reads a WAL file only through its -shm beside it, which a folder
@@ -131,14 +196,18 @@
 void TestUnprivileged::walTableInAFolderThatCannotBeWritten()
 {
     QFETCH(bool, ownerMayWrite);
+    QFETCH(bool, tableWritable);
     QFETCH(QStringList, captions);
     QFETCH(QString, outcome);
     if (ownerMayWrite && geteuid() != 0)
         QSKIP("needs a folder of another user's: run as root");
     QCOMPARE(rawQuery(QStringLiteral("PEO.db"), QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{"PEO.db"});
-    QVERIFY(QFile::setPermissions(QStringLiteral("PEO.db"), kReadAll | QFile::WriteOwner));
-    setFolderMode(kReadAll | kEnterAll | (ownerMayWrite ? QFile::WriteOwner : QFile::Permissions()));
+    const QByteArray before = tableBytes();
+    QVERIFY(!before.isEmpty());
+    const QFile::Permissions tableMode = kReadAll | (tableWritable ? QFile::WriteOwner : QFile::Permissions());
+    QVERIFY(QFile::setPermissions(QStringLiteral("PEO.db"), tableMode));
+    QVERIFY(setFolderMode(kReadAll | kEnterAll | (ownerMayWrite ? QFile::WriteOwner : QFile::Permissions())));
 
     const Run run = readAsAnotherUser();
     if (!run.skip.isEmpty())
@@ -146,10 +215,10 @@
     QStringList shown;
     for (const QString &box : run.boxes)
         shown << box.section(QLatin1Char('|'), 0, 0);
-    QVERIFY2(shown == captions, qPrintable(run.boxes.join(QLatin1String(" / ")) + QLatin1String(" / ") + run.outcome));
+    QVERIFY2(shown == captions, qPrintable(run.told()));
     QCOMPARE(run.boxes[0], kDenied);
     QCOMPARE(run.outcome, outcome);
-    QCOMPARE(QDir().entryList(QDir::Files), QStringList{"PEO.db"});
+    QCOMPARE(changeOnDisk(tableMode, before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUnprivileged)
